When a revocation request reaches the server but no usable answer comes back, because the answer timed out, was too large, or a gateway returned 504, the devices screen says the device could not be revoked and leaves the old list in place. The server may well have revoked it, so the user can be told something false and still see a device that is gone. In those cases the list should be loaded again, even if the screen has closed meanwhile, and the notice should say the revocation is unconfirmed. Other refusals and lost requests should behave as they do now.

In `revokeNow`, the `catch` for `core::HttpFailure` is empty, just like the one for `core::FormatError`. Both leave `revoked` false, so the `if (!revoked)` branch treats them identically: it clears `busy` and emits `kRevokeFailed`. That is right for a refusal, because the server has said no. It is not right for every HTTP failure, because some of them only mean that this side never got a usable answer to a request the server may have carried out.

`HttpFailureKind` already makes most of this distinction. `ReceiveTimeout` means that the answer did not arrive in time, and `AnswerTooLarge` means that an answer came but exceeded the limit. In both cases the request has probably reached the server, so the device may be revoked. A `BadResponse` with status 504 is the same situation one hop further away: a gateway stopped waiting for the server and answered in its place. The current code reports all three as a definite failure and never calls `reload` in that branch, so a revoked device can stay in the list.

I want a small function next to the message constants that decides whether a given `HttpFailure` leaves the outcome open. I prefer a `switch` that names every kind without a `default`, because a compiler that warns about missing enumerators will then point here when a new kind appears. `BadResponse` needs the status as well, and `response()` is an optional, so I check it before reading the status. I leave `ConnectionError` on the definite side. It can also cover a connection that broke after the request was sent, but it is the ordinary result of being offline, and the kind alone does not separate the two.

When the outcome is open, the remedy is to ask the server again. The port describes `reload` as resetting the list holder, which loads the list again, so the screen gets the server's view without a new mechanism. The alternative is to set `revoked` to true and continue as after a success. I reject that because for the current device it would probably log the user out although the server may have done nothing. Sending the revocation a second time automatically is no better: if the first request did succeed, the second would probably be refused and produce the same false message.

The call to `reload` belongs before the `guard` check. The list holder lives outside the screen, and `revokeNow` already copies `reload` into its own frame so that later steps can run after the screen is gone. The comment above those copies speaks only of a device that the server revoked, so it has to cover the doubtful case too. Calling `reload` before `setBusy(false)` also means the old row does not become available for another revocation before the reset has been requested. The notice remains behind `guard`, since without a model there is nobody to emit it.

Take a revocation that ends in `ReceiveTimeout`. Today `revoked` is false, `unexpected` is empty, `reload` is not called, and the user reads "Не удалось отозвать устройство.". With the change `inDoubt` is true, `reload` runs once, `busy` goes back to false, and the notice says that the server did not confirm the revocation and that the list should be checked. With `ConnectionError`, `inDoubt` stays false, so there is no reload and the notice is the present one.

The fresh list can show either result, so the new text must not claim one. If the current device was in fact revoked, the reload will probably be refused by the server. I do not start a log-out from this branch, because a missing answer is not enough evidence for one.

A test should pin down the reload count, the notice and `busy` for `ReceiveTimeout`, `AnswerTooLarge` and a 504. It should contrast them with a 500, a `ConnectionError` and a `FormatError`, which keep the old text and cause no reload. One more case should destroy the model while `revoke` is pending and then fail it with `ReceiveTimeout`: `reload` must still be called. An exception of any other type must still be rethrown without a notice.

@@ -11,7 +11,30 @@
 
 namespace {
 const char kRevokeFailed[] = "Не удалось отозвать устройство.";
+const char kRevokeInDoubt[] = "Сервер не подтвердил отзыв устройства. Проверьте список.";
 const char kLogoutFailed[] = "Устройство отозвано, но выйти из аккаунта не удалось.";
+
+// Whether the request probably reached the server and only a usable answer is missing: the
+// device may be revoked although the call failed.
+bool revocationInDoubt(const core::HttpFailure &failure)
+{
+    switch (failure.kind()) {
+    case core::HttpFailureKind::ReceiveTimeout:
+    case core::HttpFailureKind::AnswerTooLarge:
+        return true;
+    case core::HttpFailureKind::BadResponse:
+        // 504: a gateway gave up waiting for the server and answered in its place.
+        return failure.response() && failure.response()->status == 504;
+    case core::HttpFailureKind::ConnectionTimeout:
+    case core::HttpFailureKind::SendTimeout:
+    case core::HttpFailureKind::BadCertificate:
+    case core::HttpFailureKind::Cancelled:
+    case core::HttpFailureKind::ConnectionError:
+    case core::HttpFailureKind::Other:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 DevicesScreenModel::DevicesScreenModel(DevicesScreenPort port, QObject *parent)
@@ -71,28 +94,33 @@
     if (entry == rows.end())
         co_return;
     const bool current = entry->current;
-    // Once the server revoked the device the rest runs even if the screen goes meanwhile: this
-    // frame keeps its own copies of the steps.
+    // Once the server revoked the device, or may have done so, the rest runs even if the screen
+    // goes meanwhile: this frame keeps its own copies of the steps.
     const auto revoke = m_port.revoke;
     const auto reload = m_port.reload;
     const auto logout = m_port.logout;
     QPointer<DevicesScreenModel> guard(this);
     setBusy(true);
     bool revoked = false;
+    bool inDoubt = false;
     std::exception_ptr unexpected;
     try {
         co_await revoke(deviceId);
         revoked = true;
     } catch (const core::FormatError &) {
-    } catch (const core::HttpFailure &) {
+    } catch (const core::HttpFailure &e) {
+        inDoubt = revocationInDoubt(e);
     } catch (...) {
         unexpected = std::current_exception();
     }
     if (!revoked) {
+        // The old list may show a device that is gone: the server's list settles it.
+        if (inDoubt)
+            reload();
         if (guard) {
             setBusy(false);
             if (!unexpected)
-                emit notice(QString::fromUtf8(kRevokeFailed));
+                emit notice(QString::fromUtf8(inDoubt ? kRevokeInDoubt : kRevokeFailed));
         }
         // Neither a refusal nor a lost request: passed on to whoever watches failures.
         if (unexpected)
